On surfaces above 8 bits with a usable alpha plane, text drawn by DrawTextLine with alpha writing does not respect its opacity where the surface already has alpha. The body over an outline is painted solid, smoothed edges replace the old pixels with the pure text colour, and overlapping characters of one line raise the alpha twice. The opacity should apply once to each line, outline and body together, and opacity 0 should paint nothing. A separate background used for blended smoothing should receive the finished pixels, body included. Measured rectangles must stay the same.

The alpha path treats each character as a complete compositing step. DrawTextLine hands its opacity to DrawGlyph for every character, and DrawGlyph changes pixels and alpha at once. That is correct for one character over a transparent area. It fails as soon as a second character, a second pass or older picture content shares the pixel.

The clearest case is the outlined line. After the outline pass, DrawTextLine sets writeAlpha to false for the body, and the comment beside alphaWrite says that opacity has no effect when text is written without the alpha plane. So the outline is translucent and the body is not. Over alpha 0 this goes unnoticed, because the outline pass has already set the alpha and the body only replaces the colour. Over an opaque picture the body covers everything at full strength.

Take a 24-bit pixel 0xFFFFFF with alpha 255, a black body, a red border 0xFF0000 and opacity 128. Where the body lands, the present lines leave 0x000000 with alpha 255, exactly as opacity 255 would. A half-transparent black body should leave a mid grey there.

The smoothed branch that puts coverage into the alpha plane has a related fault. It computes the new alpha and then writes the text colour without looking at the old pixel. With count 4 the coverage is 113, and over alpha 255 the alpha cannot grow, so an edge pixel simply becomes the text colour. Smoothing is lost on opaque content, and so is opacity. At opacity 0 the alpha stays as it is, yet the colour is still written.

The same formula shows the accumulation problem. A fully covered sample block at opacity 128 takes alpha 0 to 128. If the next character of the line covers that pixel too, the alpha becomes 128 + 128 * 255 * 127 / 65025, which is 191. Neighbouring outlines overlap easily, so a translucent outline shows denser seams between characters.

All three faults have one cause: opacity belongs to the line, but it is applied per character and per pass. Blending the colour correctly in the coverage branch would repair only the edges. Passing the opacity on to the body would blend the body with the outline underneath it, so the border colour would show through. I therefore want to draw the whole line at full strength first and apply the opacity once afterwards.

A scratch surface would be the obvious layer, but it needs either a copy of the whole image or shifted coordinates for the target and for the separate background. I prefer to use the target itself. A small class, TTextLayer, saves the raw pixels and alpha values of the line's area and clears the alpha there. The passes then draw in place at opacity 255, and the alpha plane collects the coverage of the line. Coordinates and background handling stay as they are, and the saved data is limited to the line's clipped rectangle.

When the layer ends, each pixel whose alpha is still 0 gets its saved alpha back, since nothing was drawn there. For the others I combine opacity and coverage into one strength, grow the saved alpha by the formula of the coverage branch, and weight the drawn colour by strength / newAlpha. BlendMaskedShr8 from PixelAccess.h does the channel blending. At 8 bits and below ChannelMasks offers no masks, so the drawn value stays unblended there.

In the first example the strength is 128 * 255, the new alpha is 255 and the weight is 128. Each channel becomes 255 * 127 >> 8, so the body pixel is 0x7E7E7E. The smoothed black edge with coverage 113 over the same white pixel gets weight 56 and ends as 0xC6C6C6 instead of 0x000000. The two overlapping characters leave 255 in the layer's alpha, and the settled alpha is 128 instead of 191. Over alpha 0 a single edge pixel keeps its current result: the alpha is 56 at opacity 128, and the weight reaches 255, so the colour stays pure.

The body pass has to change with this. It now writes alpha as well, because the layer recognises drawn pixels by their alpha. For that I set body.BlendBackground to true after an outline, with this surface as background, so that smoothed body edges mix with the outline colour rather than reducing it to coverage. Without alpha writing the flag does not matter, since coverageToAlpha also requires alphaWrite.

The area must be known before anything is drawn, so a layered line runs its passes once with measuring on. The boxes are the same in both runs, and growing a rectangle by boxes it already contains changes nothing, so rect reports the same extent as before. The extra run costs another measurement per character, which is probably small beside rendering the glyphs. It also gives a natural exit: at opacity 0 or with an area entirely outside the surface, the function returns with rect filled in and no pixel touched.

A separate background needs care. In blended smoothing DrawGlyph probably stores finished pixels there so that later glyphs mix with earlier ones, and during the layer these would be full-strength values. I therefore write the settled pixels to it at the end, under the same conditions of smoothing, BlendBackground and equal bit count. For an outlined line the background then also contains the body, which the present body pass leaves out because it uses this surface as its background. That is a visible change, but it is what the next line should blend with.

Drawing can throw, for instance when a glyph buffer cannot be allocated, and a cleared alpha area left behind would be a hole in the picture. That is why the settling is done in the destructor. The constructor reserves its vectors and takes every writable address before it clears the first value, so a failure there changes nothing. The destructor uses only those addresses, which the header of TDIB promises to keep valid while the surface keeps its image.

Tests should fix the outlined body over an opaque pixel at opacity 128, an edge pixel in coverage mode over alpha 255, and two overlapping characters whose alpha must equal the opacity over a transparent start. They should also check that opacity 0 leaves pixels and alpha untouched while rect is still reported, and that the background receives the body. A single unsmoothed character should come out exactly as it does today. Overlap between separate lines is outside this change, because each line remains a layer of its own.

@@ -5,7 +5,8 @@
  * a character into a temporary 1-bit surface, thickens it for a border and transfers it in the
  * target's own depth; smoothed text is rendered at three times the size and averaged over 3 x 3
  * samples. Measuring and drawing share the same path and report their extent through the rectangle
- * passed along.
+ * passed along. A line that writes into the alpha plane is drawn at full strength first and then laid
+ * over the old pixels as a whole, so its opacity counts once however many glyphs share a pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -98,6 +99,81 @@
         return false;
     }
 }
+
+// Whether text can write into the alpha plane: there is one, of the surface's size and of 8 bits.
+bool HasTextAlpha(const TDIBSurface& dest) {
+    const TDIBSurface* plane = dest.AlphaPlane.get();
+    return plane != nullptr && plane->Width == dest.Width && plane->Height == dest.Height &&
+           plane->BitCount == 8;
+}
+
+// One line of text as a layer, drawn in place. The pixels and alpha values of the line's area are
+// kept and the alpha there is cleared, so that it gathers the coverage of the line. The destructor
+// lays the line over what was kept; it runs after an exception too, so the old alpha always returns.
+class TTextLayer {
+public:
+    // area lies within dest, which has a usable alpha plane. background, if any, gets the finished
+    // pixels as well.
+    TTextLayer(TDIBSurface& dest, const TRect& area, int32_t opacity, TDIBSurface* background)
+        : FDest(dest), FArea(area), FOpacity(opacity), FBackground(background) {
+        const size_t count = size_t(area.Width()) * size_t(area.Height());
+        FPixels.reserve(count);
+        FAlpha.reserve(count);
+        // Taking an address may copy a shared image and fail, so all are taken before the first
+        // alpha value is cleared.
+        if (FBackground != nullptr) FBackgroundTop = FBackground->GetTopPBits();
+        FTop = FDest.GetTopPBits();
+        FAlphaTop = FDest.AlphaPlane->GetTopPBits();
+        for (int32_t ty = area.Top; ty < area.Bottom; ++ty) {
+            uint8_t* alphaRow = FAlphaTop + ty * FDest.AlphaPlane->NextLine;
+            for (int32_t tx = area.Left; tx < area.Right; ++tx) {
+                FPixels.push_back(ReadRaw(FTop, FDest.NextLine, FDest.BitCount, tx, ty));
+                FAlpha.push_back(alphaRow[tx]);
+                alphaRow[tx] = 0;
+            }
+        }
+    }
+    ~TTextLayer() {
+        uint32_t masks[3];
+        const bool blendable = ChannelMasks(GetDIBColorDepth(FDest), masks);
+        const int32_t bits = FDest.BitCount;
+        size_t i = 0;
+        for (int32_t ty = FArea.Top; ty < FArea.Bottom; ++ty) {
+            uint8_t* alphaRow = FAlphaTop + ty * FDest.AlphaPlane->NextLine;
+            for (int32_t tx = FArea.Left; tx < FArea.Right; ++tx, ++i) {
+                const int32_t coverage = alphaRow[tx];
+                const int32_t oldAlpha = FAlpha[i];
+                alphaRow[tx] = FAlpha[i];
+                // Every pixel drawn has left some alpha, so at 0 the pixel is still the old one.
+                if (coverage == 0) continue;
+                const int32_t strength = FOpacity * coverage;
+                const int32_t newAlpha = oldAlpha + strength * (255 - oldAlpha) / 65025;
+                const int32_t weight = newAlpha == 0 ? 255 : strength / newAlpha;
+                alphaRow[tx] = static_cast<uint8_t>(newAlpha);
+                uint32_t value = ReadRaw(FTop, FDest.NextLine, bits, tx, ty);
+                if (weight < 255 && blendable) {
+                    value = BlendMaskedShr8(FPixels[i], value, static_cast<uint32_t>(weight), masks);
+                    WriteRaw(FTop, FDest.NextLine, bits, tx, ty, value);
+                }
+                if (FBackground != nullptr && tx < FBackground->Width && ty < FBackground->Height)
+                    WriteRaw(FBackgroundTop, FBackground->NextLine, bits, tx, ty, value);
+            }
+        }
+    }
+    TTextLayer(const TTextLayer&) = delete;
+    TTextLayer& operator=(const TTextLayer&) = delete;
+
+private:
+    TDIBSurface& FDest;
+    const TRect FArea;
+    const int32_t FOpacity;
+    TDIBSurface* FBackground;
+    uint8_t* FTop = nullptr;
+    uint8_t* FAlphaTop = nullptr;
+    uint8_t* FBackgroundTop = nullptr;
+    std::vector<uint32_t> FPixels;
+    std::vector<uint8_t> FAlpha;
+};
 
 } // namespace
 
@@ -238,8 +314,7 @@
     if (background == nullptr || background->BitCount != BitCount) background = this;
     // If the alpha plane is absent or differs in size or depth, the text is written without it,
     // and opacity then has no effect.
-    const bool alphaWrite = writeAlpha && AlphaPlane != nullptr && AlphaPlane->Width == Width &&
-                            AlphaPlane->Height == Height && AlphaPlane->BitCount == 8;
+    const bool alphaWrite = writeAlpha && HasTextAlpha(*this);
     opacity = std::clamp(opacity, 0, 255);
     const uint32_t color = static_cast<uint32_t>(font.Color);
     uint32_t masks[3];
@@ -320,6 +395,8 @@
                 // pass 255.
                 const int32_t coverage = count * 255 / 9;
                 a = static_cast<uint8_t>(a + opacity * coverage * (255 - a) / 65025);
+                // DrawTextLine starts each line at alpha 0 and its glyphs share one colour, so the
+                // pure colour is right here; TTextLayer mixes it with the older pixels.
                 WriteRaw(top, next, BitCount, tx, ty, color);
                 continue;
             }
@@ -356,14 +433,14 @@
     rect = {x, y, x, y};
     const bool exact = InFontList(trueTypeList, font.Name);
     auto pass = [&](const TDIBFont& passFont, int32_t border, bool outlineOnly, TDIBSurface* passBackground,
-                    bool passWriteAlpha) {
+                    bool measuring) {
         int32_t cx = x;
         // Steps by whole characters, not bytes; the loop ends only if MbCharLen returns at least
         // 1.
         for (size_t pos = 0; pos < text.size(); pos += size_t(MbCharLen(text, pos))) {
             TPoint size;
             DrawGlyph(cx, y, passFont, MbCharCodeAtByte(text, pos), size, border, outlineOnly, exact, rect,
-                      passBackground, opacity, passWriteAlpha, measureOnly);
+                      passBackground, 255, writeAlpha, measuring);
             // The next character never starts left of this one, whatever the pitch.
             const int64_t nextX = int64_t(cx) + size.X + pitch;
             // With a width of 12 and a pitch of -20 cx stays where it is. The upper cap keeps cx
@@ -372,22 +449,37 @@
                 cx = static_cast<int32_t>(std::min<int64_t>(nextX, std::numeric_limits<int32_t>::max() / 2));
         }
     };
-    TDIBFont body = font;
-    // A colour of -1 means do not paint: as border colour it drops the outline, and as text colour
-    // it leaves just the ring, with the glyph's inside cut out.
-    if (font.Border > 0 && font.BorderColor != -1) {
-        TDIBFont outline = font;
-        outline.Color = font.BorderColor;
-        pass(outline, font.Border, font.Color == -1, background, writeAlpha);
-        // The body goes over the outline: blended with it, not into the alpha plane again.
-        writeAlpha = false;
-        body.BlendBackground = false;
-        // Smoothed edges of the body must mix with the outline just drawn, which is certain to be
-        // in this surface.
-        background = this;
-    }
-    if (font.Color == -1) return;
-    pass(body, 0, false, background, writeAlpha);
+    auto passes = [&](bool measuring) {
+        TDIBFont body = font;
+        TDIBSurface* bodyBackground = background;
+        // A colour of -1 means do not paint: as border colour it drops the outline, and as text
+        // colour it leaves just the ring, with the glyph's inside cut out.
+        if (font.Border > 0 && font.BorderColor != -1) {
+            TDIBFont outline = font;
+            outline.Color = font.BorderColor;
+            pass(outline, font.Border, font.Color == -1, background, measuring);
+            // Smoothed edges of the body must mix with the outline just drawn, which is certain to
+            // be in this surface, instead of going into the alpha plane as coverage.
+            body.BlendBackground = true;
+            bodyBackground = this;
+        }
+        if (font.Color == -1) return;
+        pass(body, 0, false, bodyBackground, measuring);
+    };
+    if (measureOnly || !writeAlpha || !HasTextAlpha(*this)) {
+        passes(measureOnly);
+        return;
+    }
+    // The layer needs the line's extent before anything is drawn.
+    passes(true);
+    const TRect area{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, Width),
+                     std::min(rect.Bottom, Height)};
+    if (opacity <= 0 || area.IsEmpty()) return;
+    // Only smoothing that blends with a separate background stores its pixels there.
+    const bool storeBackground = font.Antialias && font.BlendBackground && background != nullptr &&
+                                 background != this && background->BitCount == BitCount;
+    TTextLayer layer(*this, area, std::min(opacity, 255), storeBackground ? background : nullptr);
+    passes(false);
 }
 
 void TDIBSurface::DrawTextLines(int32_t x, int32_t y, const TDIBFont& font, const std::string& text,
